When a list is exported and the name typed in the save dialog has no suffix of an export format, the suffix is added after the dialog has closed. The dialog therefore never checks the file that is really written, and an existing export of that name is replaced without a word. We want the user to be asked before such a file is replaced. Declining should lead back to the save dialog, with that file name and the selected format still there, so that another name can be given. Exports whose typed name is already complete should go on as they do today.

The save step in exportReadingList has two stages. QFileDialog::getSaveFileName returns a path in chosen, and readingListExportTarget then turns chosen and selectedFilter into a target. The comment above that call says that target.path is the file written and that the chosen path is not used again. These two paths can differ, and that is where the problem starts.

They differ when the typed name does not end in a suffix that an export format knows. In that case readingListExportTarget takes the format from the selected filter and appends that format's suffix. When the name already ends in a known suffix, whatever its case, the format comes from the suffix and nothing is appended.

The file dialog asks before replacing an existing file, but it can only ask about the path it returns. It has closed by the time the suffix is appended, and nothing between the call to readingListExportTarget and the write looks at whether target.path exists. The user therefore loses an earlier export without having agreed to it.

Take a documents folder that holds "Saga order.cbl" and nothing else. The user exports a list, types "Saga order" and leaves the CBL filter selected. The dialog finds no file called "Saga order" and accepts the name. Under the present lines chosen ends in "Saga order", target.path ends in "Saga order.cbl", and the export goes straight on to overwrite that file.

With the new lines the same input reaches a comparison of the two paths. They differ and "Saga order.cbl" is a file, so a question names it and asks whether to replace it. Yes continues exactly as before. No opens the save dialog again with "Saga order.cbl" as its start path, and the user can change the name or cancel.

If the user types "Saga order.json" instead, the name already carries a known suffix. chosen and target.path are the same, so no second question appears. If that file exists, the dialog has already asked about it, and asking again would only annoy. This is why I make the extra question depend on the paths being different and not on the existence of the file alone.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask every question myself, always about the final path. That gives a single place for the check, but it takes away the confirmation that the platform's own dialog shows while it is still open, and it changes what users see for complete names, which work correctly today. I prefer to cover only the case that the dialog cannot know about.

Another alternative is to put the check in writeExportFile, since every format ends there. For the web page that is too late: the covers have been encoded by then, and a refusal would throw that work away or need a second file dialog after a long wait. The question belongs directly after the file dialog, before the ComicModel is filled.

Refusing needs a sensible continuation. Ending the export on No would make the user start again from the side bar, while the file dialog's own overwrite prompt normally just returns to the dialog. So I ask in a loop that ends with either an accepted target or a cancelled dialog. selectedFilter lives outside the loop, so the format picked in the first round is still selected in the second. The start path becomes target.path, which shows the user the complete name that was taken. Pressing Save on it unchanged brings the dialog's own confirmation, because the two paths then agree.

The loop makes the choosing step long enough to deserve its own function, so I move it out of exportReadingList into an unnamed namespace in this file. The header does not have to change, because the helpers need only the window and the list name. They return an optional target, empty when the dialog is cancelled, and exportReadingList returns early in that case as it does now. The texts go through ReadingListManagementCoordinator::tr, so the title keeps the translation context it has today.

The first round must stay what it is: the documents folder, the default file name with ".cbl", the joined filters and the first filter preselected. I carry those expressions over unchanged. Someone who cancels, or who picks a name that is free, sees the same single dialog as before.

A folder may also bear the final name. I use QFileInfo::isFile rather than exists, because offering to replace a folder would be a promise the export cannot keep. Such a target passes without a question, and the write then fails with the message writeExportFile already has. The question uses No as its default button, so a careless Enter does not destroy the older file, and Escape leads back to the dialog as well.

There can now be several dialogs in a row, each with its own event loop, so the side bar's model has more opportunity to change while the user decides. This is already safe for the index, because listId and listName are copied before the first dialog opens and the index is not read afterwards. I only widen the comment there, so that it speaks of any dialog and not just the file dialog.

Tests should place a known "x.cbl" in a temporary folder, choose "x" with the CBL filter and answer No, then cancel the second dialog and check that the bytes are untouched. The same setup answered with Yes should give the new contents. A third case picks "x" where no "x.cbl" exists and expects no question, and a fourth picks a free "x.json" and also expects none. It is also worth checking that the second dialog starts on "x.cbl", and that the JSON filter is still selected when it was picked in the first round.

@@ -1,6 +1,7 @@
 // Writing a reading list out: the file chosen, the form taken from its
-// suffix, CBL and JSON written at once, the web page once its covers are
-// encoded on the thread pool.
+// suffix, a question before an appended suffix leads to a file that exists,
+// CBL and JSON written at once, the web page once its covers are encoded on
+// the thread pool.
 
 #include "reading_lists/readinglistmanagementcoordinator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -24,6 +26,60 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether writing to target replaces a file the user was not asked about. The file dialog asks
+// for the path it returns and knows nothing of a suffix appended afterwards.
+bool replacesUnaskedFile(const QString &chosen, const QString &target)
+{
+    // A folder of that name does not count: it cannot be replaced, and the write reports it.
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// No is the default button, and closing the question counts as No too.
+bool confirmReplacing(QWidget *window, const QString &path)
+{
+    const QString question =
+            ReadingListManagementCoordinator::tr("The file %1 already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, ReadingListManagementCoordinator::tr("Export reading list"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// The file to write and its form, or nothing when the file dialog was cancelled. A user who does
+// not want an existing file replaced gets the file dialog again.
+std::optional<ReadingListExportTarget> askForExportTarget(QWidget *window, const QString &listName)
+{
+    const QList<ReadingListExportFormatEntry> formats = readingListExportFormats();
+    QStringList filters;
+    for (const ReadingListExportFormatEntry &entry : formats)
+        filters << entry.filter;
+    QString startPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                .filePath(defaultExportFileName(listName) + QStringLiteral(".cbl"));
+    // Goes in as the filter shown first and comes back as the one the user picked, which a second
+    // round then starts with. first() needs a list that is not empty, so there must be at least
+    // one format.
+    QString selectedFilter = filters.first();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+                window, ReadingListManagementCoordinator::tr("Export reading list"), startPath,
+                filters.join(QStringLiteral(";;")), &selectedFilter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const ReadingListExportTarget target = readingListExportTarget(chosen, selectedFilter);
+        if (!replacesUnaskedFile(chosen, target.path) || confirmReplacing(window, target.path))
+            return target;
+        // The next round shows the complete name that was taken. If it is kept, the paths agree
+        // and the file dialog asks by itself.
+        startPath = target.path;
+    }
+}
+
+} // namespace
 
 // Entries come from a ComicModel filled here for the list's id, so the export does not depend on
 // what a view shows. CBL and JSON are written before this returns. For the web page it returns
@@ -34,32 +90,21 @@
     // such an item, and for a null one too.
     if (!list.isValid() || !dynamic_cast<ReadingListItem *>(ReadingListModel::itemOf(list)))
         return;
-    // Id and name are copied before the file dialog opens. The dialog runs its own event loop, in
+    // Id and name are copied before any dialog opens. Each dialog runs its own event loop, in
     // which the side bar's model may change and leave the index stale.
     const qulonglong listId = list.data(ReadingListModel::IDRole).toULongLong();
     const QString listName = list.data(Qt::DisplayRole).toString();
 
-    const QList<ReadingListExportFormatEntry> formats = readingListExportFormats();
-    QStringList filters;
-    for (const ReadingListExportFormatEntry &entry : formats)
-        filters << entry.filter;
-    const QString startPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                      .filePath(defaultExportFileName(listName) + QStringLiteral(".cbl"));
-    // Goes in as the filter shown first and comes back as the one the user picked. first() needs a
-    // list that is not empty, so there must be at least one format.
-    QString selectedFilter = filters.first();
-    const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Export reading list"), startPath,
-                                                        filters.join(QStringLiteral(";;")), &selectedFilter);
-    // An empty path means the dialog was cancelled.
-    if (chosen.isEmpty())
+    // The path in the target is the file written, with its suffix. The user has agreed by now if
+    // that file exists.
+    const std::optional<ReadingListExportTarget> target = askForExportTarget(m_window, listName);
+    if (!target)
         return;
-    // From here on target.path is the file written; the chosen path is not used again.
-    const ReadingListExportTarget target = readingListExportTarget(chosen, selectedFilter);
 
     ComicModel model;
     model.setupReadingListModelData(listId, libraryDataFolderPath(m_currentLibraryPath()));
 
-    if (target.format == ReadingListExportFormat::WebPage) {
+    if (target->format == ReadingListExportFormat::WebPage) {
         // Two parallel lists: the path at position i belongs to the entry at position i, and
         // exportReadingListPage pairs them by that position alone.
         QList<ReadingListPageEntry> entries;
@@ -80,7 +125,7 @@
             // to the third entry.
             coverPaths.append(cover.isLocalFile() ? cover.toLocalFile() : QString());
         }
-        exportReadingListPage(target.path, listName, entries, coverPaths);
+        exportReadingListPage(target->path, listName, entries, coverPaths);
         return;
     }
 
@@ -103,10 +148,10 @@
     }
     // JSON gets a fresh identifier at each export, so exporting one list twice gives two different
     // ones. The XML writer takes none.
-    const QByteArray bytes = target.format == ReadingListExportFormat::Json
+    const QByteArray bytes = target->format == ReadingListExportFormat::Json
             ? writeCblJson(listName, items, QUuid::createUuid().toString(QUuid::WithoutBraces))
             : writeCblXml(listName, items);
-    writeExportFile(target.path, bytes);
+    writeExportFile(target->path, bytes);
 }
 
 // The lists are taken by value so that they can be moved into the finished handler, which runs
